The table of hand-built and damaged document files reads each one with all three parts requested, and after the read it looks at the result code and the cell count, not at the image or the outline. Nothing checks that a caller who requests some of the parts gets those parts correctly, gets nothing else, and is unaffected by damage in a part it did not request. Please cover every combination of image, cells and outline on intact and damaged documents. Also check that a separation file with broken cells is refused and leaves the list empty.

The table in the hand-built file test calls ReadDocumentFile with the literal 7 as its last argument. That argument is a mask of parts, where image is 1, cells is 2 and outline is 4, so 7 requests everything. After the call, the test compares the result code and list.GetCount(). The local image and outline are passed in, but those lines never look at them again.

This leaves a gap around the mask. ReadDocumentFile exists in this form so that a caller can take one part of a document and leave the others. The useful promise is that damage in a part nobody requested does not matter. With 7 as the argument, any damaged chunk fails the whole read, so these cases cannot show whether that promise holds.

Take the entry "cells that do not hold", whose Shps chunk contains the two bytes 3 and 0. The present call requests all parts and expects -50 with zero cells. That is right, but it says nothing about a caller who requests parts 5, the image and the outline. Such a caller should get 0, a good image and a good outline. The new test reads a document with exactly those two bytes in its Shps chunk and expects 0 for parts 1, 4 and 5, and -50 for parts 2, 3, 6 and 7.

A second example is the PngD chunk that starts like a PNG and then breaks off, for which the table expects -108. In the new test, parts 1, 3, 5 and 7 must still give -108, while parts 2, 4 and 6 must give 0 with the cells and the outline intact. Every mask that contains the damaged part has to fail, and every other mask has to succeed, so the expected code follows from one bit test and needs no second table.

These files need a real image and a real outline next to the damaged chunk. I could encode a PNG by hand, but it is simpler to let WriteDocumentFile write the Page fixture and split the result into chunks. The split follows the format: eight bytes of magic and stamp, then a four-letter tag, a big-endian length and the data. The existing Builder already writes that frame, so reassembling a file is a loop over its chunk method.

The splitter must not trust lengths blindly. If the writer ever wrote a length beyond the end of the file, copying that range would read outside the buffer. ChunksOf therefore compares the length with the bytes that remain, records a failure and stops. The test then asserts that there are four chunks and that their tags are PngD, Shps, CntD and DEnd in that order, so a bad split does not go unnoticed.

The three damaged payloads are written inline in the table today. The new test needs the same bytes with the same expected codes, so I give them names and use them in both places. If I copied them, one copy could change later, and the two tests would then disagree about what damage means. The bytes, codes and cell counts in the table stay the same.

For the intact comparison I first read the written file with all parts and use the result as the reference. The cells and the outline are compared with the fixture directly, and the image's bounds are too. For the pixels, I compare each partial read with the whole read. The reader may return a different depth from the 1-bit image that went in, and I would rather not assume which. Two reads of the same chunk must agree in depth and in every pixel, whatever that depth is.

I considered passing null for the parts that are not requested, which would be shorter. That would mostly test null pointers, because a reader that ignored the mask could still skip a null target. Passing all three objects every time means that only the mask says what to read. The objects start empty, so an image without pixels, an empty cell list or an outline with no points afterwards shows that the unrequested part was left alone.

The cell list needs a little more care. When cells are requested, I put one cell in beforehand. A good read has to replace it, because the result must equal the fixture's cells, and a failed read has to remove it, because the header promises that a list to be filled is left empty on failure. When cells are not requested, the list starts empty and must still be empty. After a failure I make no claim about the image or the outline, since the header gives no such promise for them.

One more variant puts an unknown chunk of three bytes in front of each real one. The odd length matters, because a reader that rounded to an even offset would lose its place. All seven masks must give 0 on it, just as on the plain file. With the plain document and the three damaged ones, that makes five files and thirty-five reads, and the nested traces name the file and the mask when one fails.

The round trip test compares image pixels and outline points with its own loops. The new test needs the same comparisons, so I move them into ExpectSameImage and ExpectSameOutline. The outline helper also compares the units per em and the kind of each point, which the present loop does not, so a curve point that came back as a line point would now be caught. The explicit check for 1000.0 stays in the round trip test, because it states the absolute value and not just equality.

In the hand-built table I replace the 7 with a named mask of all three parts and add a check for files that read successfully. None of those files has an image or outline chunk with data in it, so a result of 0 must leave the image without pixels and the outline without points. In the separation file test, a missing file is already shown to fail and empty the list. I add a file that exists but whose cells are damaged, using a second list filled beforehand. The first list is already empty at that point and would prove nothing.

The tests should pin down three things: a requested part equals what a whole read gives, an unrequested part is not filled, and a failure comes only from a requested part. I keep the exact codes -108 and -50 because the table already relies on them. For the damaged separation file I only require a non-zero result, in line with the check for the missing file beside it. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The document file and the separation file: round trips through the registry, an outside
-// reader of our file, files built by hand (current and older form) and damaged ones.
+// reader of our file, files built by hand (current and older form), damaged ones, and the parts
+// of a document read one by one and together.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,63 @@
   s.SetSwapBytes(true);
   list.Save(s);
   return imagedoc_test::Bytes(s);
+}
+
+constexpr uint32_t kAllParts = DocumentPart::image | DocumentPart::cells | DocumentPart::outline;
+
+// Chunk data that cannot be read, one for each part. The reader answers -108 to the image and -50
+// to the other two.
+Bytes DamagedImage() { return {0x89, 'P', 'N', 'G', 1, 2, 3}; }
+Bytes DamagedCells() { return {3, 0}; }
+// A scale, an em of 1000 and a count of a million points, with room for three.
+Bytes DamagedOutline() {
+  return Builder().u32(10).raw({0, 0, 0, 0, 0, 0x40, 0x8F, 0x40}).u32(1000000).raw(Bytes(30)).b;
+}
+
+struct FileChunk {
+  std::string tag;
+  Bytes data;
+};
+
+// The chunks of a written file in file order, the end chunk included.
+std::vector<FileChunk> ChunksOf(const Bytes& file) {
+  std::vector<FileChunk> chunks;
+  size_t at = 8;  // behind the magic and the time stamp
+  while (at + 8 <= file.size()) {
+    uint32_t length = 0;
+    for (size_t k = 4; k < 8; ++k) length = length << 8 | file[at + k];
+    const size_t begin = at + 8;
+    if (length > file.size() - begin) {
+      ADD_FAILURE() << "the chunk at " << at << " runs past the end of the file";
+      break;
+    }
+    const uint8_t* bytes = file.data();
+    chunks.push_back({std::string(bytes + at, bytes + at + 4), Bytes(bytes + begin, bytes + begin + length)});
+    at = begin + length;
+  }
+  return chunks;
+}
+
+Bytes FileOf(const std::vector<FileChunk>& chunks) {
+  Builder file = Head();
+  for (const FileChunk& c : chunks) file.chunk(c.tag.c_str(), c.data);
+  return file.b;
+}
+
+std::vector<FileChunk> WithData(std::vector<FileChunk> chunks, const std::string& tag, const Bytes& data) {
+  for (FileChunk& c : chunks)
+    if (c.tag == tag) c.data = data;
+  return chunks;
+}
+
+// An unknown chunk before each one. Its odd length would show a reader that rounds offsets.
+std::vector<FileChunk> WithStrangers(const std::vector<FileChunk>& chunks) {
+  std::vector<FileChunk> mixed;
+  for (const FileChunk& c : chunks) {
+    mixed.push_back({"Zzzz", {1, 2, 3}});
+    mixed.push_back(c);
+  }
+  return mixed;
 }
 
 // A 1-bit page of a few blocks separated into cells with their own pixels, and its outline.
@@ -127,6 +185,25 @@
   EXPECT_EQ(a.thresholdColor, b.thresholdColor);
 }
 
+void ExpectSameImage(const CPixMap& a, const CPixMap& b) {
+  // GetPixel expects a point inside the image, so the loops need equal bounds.
+  ASSERT_EQ(a.GetBounds(), b.GetBounds());
+  const plat::Rect r = a.GetBounds();
+  for (int32_t y = r.top; y < r.bottom; ++y)
+    for (int32_t x = r.left; x < r.right; ++x) ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y)) << x << "," << y;
+}
+
+void ExpectSameOutline(const COutlineContour& a, const COutlineContour& b) {
+  EXPECT_EQ(a.GetUnitsPerEm(), b.GetUnitsPerEm());
+  ASSERT_EQ(a.PointCount(), b.PointCount());
+  for (int32_t k = 0; k < a.PointCount(); ++k) {
+    // Compared without a tolerance: a coordinate must not be rounded on its way through the file.
+    EXPECT_EQ(a.Point(k).kind, b.Point(k).kind) << k;
+    EXPECT_EQ(a.Point(k).x, b.Point(k).x) << k;
+    EXPECT_EQ(a.Point(k).y, b.Point(k).y) << k;
+  }
+}
+
 // Registers the older and the current format together, so that FindStorageForFile has to pick the
 // right one for each file.
 void Register(FakeHost& host) {
@@ -159,18 +236,11 @@
   // reference named view still means the first one.
   FakeView& back = host.LastView();
   ASSERT_NE(back.image, nullptr);
-  ASSERT_EQ(back.image->GetBounds(), page.image->GetBounds());
-  for (int32_t y = 0; y < 40; ++y)
-    for (int32_t x = 0; x < 64; ++x) ASSERT_EQ(back.image->GetPixel(x, y), page.image->GetPixel(x, y)) << x << "," << y;
+  ExpectSameImage(*back.image, *page.image);
   ExpectSameCells(back.shapes, page.cells);
   ASSERT_NE(back.outline, nullptr);
   EXPECT_EQ(back.outline->GetUnitsPerEm(), 1000.0);
-  ASSERT_EQ(back.outline->PointCount(), page.outline.PointCount());
-  for (int32_t k = 0; k < page.outline.PointCount(); ++k) {
-    // Compared without a tolerance: a coordinate must not be rounded on its way through the file.
-    EXPECT_EQ(back.outline->Point(k).x, page.outline.Point(k).x);
-    EXPECT_EQ(back.outline->Point(k).y, page.outline.Point(k).y);
-  }
+  ExpectSameOutline(*back.outline, page.outline);
   EXPECT_EQ(back.scale, 10);
   // A document with cells is saved by the document converter only.
   EXPECT_EQ(host.registry.FindStorageByType(kTypeNewLMD, 2)->CanHandle(2, reopened), 1);
@@ -275,15 +345,13 @@
       {"wrong magic", Builder().u32(0x01042004).u32(0).chunk("DEnd", {}).b, -50, 0},
       {"cut before the end", Head().chunk("Shps", shapes).b, -19, 0},
       {"a chunk past the end", Head().tag("Shps").u32(1000).raw(shapes).b, -19, 0},
-      {"cells that do not hold", Head().chunk("Shps", {3, 0}).chunk("DEnd", {}).b, -50, 0},
+      {"cells that do not hold", Head().chunk("Shps", DamagedCells()).chunk("DEnd", {}).b, -50, 0},
       {"cells cut inside the colour", Head().chunk("Shps", Bytes(shapes.begin(), shapes.end() - 1)).chunk("DEnd", {}).b,
        -50, 0},
-      {"an outline of more points than its chunk holds",
-       Head().chunk("CntD", Builder().u32(10).raw({0, 0, 0, 0, 0, 0x40, 0x8F, 0x40}).u32(1000000).raw(Bytes(30)).b)
-           .chunk("DEnd", {}).b,
+      {"an outline of more points than its chunk holds", Head().chunk("CntD", DamagedOutline()).chunk("DEnd", {}).b,
        -50, 0},
       {"an image record cut short", Head().chunk("ImgD", {0, 0, 0, 1}).chunk("DEnd", {}).b, -50, 0},
-      {"an image that does not decode", Head().chunk("PngD", {0x89, 'P', 'N', 'G', 1, 2, 3}).chunk("DEnd", {}).b, -108, 0},
+      {"an image that does not decode", Head().chunk("PngD", DamagedImage()).chunk("DEnd", {}).b, -108, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -296,7 +364,12 @@
     imagedoc_test::AddRect(list, {0, 0, 1, 1});
     COutlineContour outline;
     int32_t scale = -1;
-    EXPECT_EQ(ReadDocumentFile(p.string(), &image, &list, &outline, scale, 7), c.result);
+    EXPECT_EQ(ReadDocumentFile(p.string(), &image, &list, &outline, scale, kAllParts), c.result);
+    if (c.result == 0) {
+      // No file here that reads has data for an image or an outline, so both stay empty.
+      EXPECT_FALSE(image.HasPixels());
+      EXPECT_EQ(outline.PointCount(), 0);
+    }
     EXPECT_EQ(list.GetCount(), c.cells);
     plat::ScriptedPrompter prompter;
     prompter.Answer(1);
@@ -366,6 +439,93 @@
   EXPECT_NE(list.LoadSeparationFile((dir / "missing.sep").string()), 0);
   // A failed load also empties the list; the cells loaded before do not stay.
   EXPECT_EQ(list.GetCount(), 0);
+  // The same for a file that is there but whose cells do not hold. A second list is used, since
+  // the first is empty already and would show nothing.
+  const fs::path broken = dir / "broken.sep";
+  lumitest::WriteFileBytes(
+      broken, Head().chunk("PngD", {}).chunk("Shps", DamagedCells()).chunk("CntD", {}).chunk("DEnd", {}).b);
+  CShapesList filled;
+  filled.Assign(page.cells);
+  ASSERT_GT(filled.GetCount(), 0);
+  EXPECT_NE(filled.LoadSeparationFile(broken.string()), 0);
+  EXPECT_EQ(filled.GetCount(), 0);
+}
+
+// Every combination of parts, on a good document and on ones with a single damaged chunk: a part
+// asked for is what a whole read gives, one not asked for is neither filled nor able to fail.
+TEST(DocumentFile, PartsAreReadAndFailByThemselves) {
+  TempDir dir;
+  Page page;
+  const fs::path whole = dir / "whole.lt";
+  ASSERT_EQ(WriteDocumentFile(whole.string(), page.image.get(), &page.cells, &page.outline, 7), 0);
+  const std::vector<FileChunk> chunks = ChunksOf(lumitest::ReadFileBytes(whole));
+  ASSERT_EQ(chunks.size(), 4u);
+  EXPECT_EQ(chunks[0].tag, "PngD");
+  EXPECT_EQ(chunks[1].tag, "Shps");
+  EXPECT_EQ(chunks[2].tag, "CntD");
+  EXPECT_EQ(chunks[3].tag, "DEnd");
+  // The image of the whole read serves as the reference for the partial ones, so that the test
+  // does not depend on the depth the reader chooses.
+  CPixMap image;
+  CShapesList cells;
+  COutlineContour outline;
+  int32_t scale = -1;
+  ASSERT_EQ(ReadDocumentFile(whole.string(), &image, &cells, &outline, scale, kAllParts), 0);
+  ASSERT_EQ(image.GetBounds(), page.image->GetBounds());
+  ExpectSameCells(cells, page.cells);
+  ExpectSameOutline(outline, page.outline);
+  EXPECT_EQ(scale, 7);
+
+  struct Case {
+    const char* what;
+    Bytes file;
+    uint32_t damaged;  // the part whose chunk is damaged, or 0
+    int32_t result;    // of a read that asks for that part
+  } cases[] = {
+      {"as written", FileOf(chunks), 0, 0},
+      {"unknown chunks between", FileOf(WithStrangers(chunks)), 0, 0},
+      {"a damaged image", FileOf(WithData(chunks, "PngD", DamagedImage())), DocumentPart::image, -108},
+      {"damaged cells", FileOf(WithData(chunks, "Shps", DamagedCells())), DocumentPart::cells, -50},
+      {"a damaged outline", FileOf(WithData(chunks, "CntD", DamagedOutline())), DocumentPart::outline, -50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path p = dir / "parts.lt";
+    lumitest::WriteFileBytes(p, c.file);
+    for (uint32_t parts = 1; parts <= kAllParts; ++parts) {
+      SCOPED_TRACE("parts " + std::to_string(parts));
+      // All three objects are handed over each time, so the mask alone says what to read.
+      CPixMap gotImage;
+      CShapesList gotCells;
+      COutlineContour gotOutline;
+      int32_t gotScale = -1;
+      // A cell that a good read has to replace and a failed one has to remove.
+      if (parts & DocumentPart::cells) imagedoc_test::AddRect(gotCells, {0, 0, 1, 1});
+      const bool fails = (parts & c.damaged) != 0;
+      EXPECT_EQ(ReadDocumentFile(p.string(), &gotImage, &gotCells, &gotOutline, gotScale, parts),
+                fails ? c.result : 0);
+      if (fails) {
+        EXPECT_EQ(gotCells.GetCount(), 0);
+        continue;
+      }
+      if (parts & DocumentPart::image) {
+        EXPECT_EQ(gotImage.GetDepth(), image.GetDepth());
+        ExpectSameImage(gotImage, image);
+      } else {
+        EXPECT_FALSE(gotImage.HasPixels());
+      }
+      if (parts & DocumentPart::cells)
+        ExpectSameCells(gotCells, page.cells);
+      else
+        EXPECT_EQ(gotCells.GetCount(), 0);
+      if (parts & DocumentPart::outline) {
+        ExpectSameOutline(gotOutline, page.outline);
+        EXPECT_EQ(gotScale, 7);
+      } else {
+        EXPECT_EQ(gotOutline.PointCount(), 0);
+      }
+    }
+  }
 }
 
 // The image chunk is read by the PNG reader of the image files: 128 texts of 8 MB each beside
